The recvfrom stand-in reads the script through a file-level pointer that may be null, and only a condition inside its caller's ternary makes that safe. Make the dependency explicit and the pass-through case easy to read, with the same results for tests.

Today answer takes only buffer, size and sender, yet its first statement is scripted->rooms.push_back(size), and it goes on to use scripted->queue. Nothing in its signature says that it needs a live ScriptedNetlink. What keeps it from dereferencing a null pointer is the scripted != nullptr test in __wrap_recvfrom, which sits inside a conditional expression spread over two lines. To see that answer is safe, a reader has to connect those two places, and the call to __real_recvfrom is the second arm of that expression.

I want answer to receive the object it works on as a ScriptedNetlink& parameter. A reference states that the object must exist, so the precondition moves into the signature. __wrap_recvfrom then handles the null case first, returns the result of __real_recvfrom, and only afterwards dereferences scripted once to call answer. I prefer this to another null check inside answer, because that check would duplicate the decision and would need an answer of its own for a case that cannot arise. The pointer itself has to stay, since __wrap_recvfrom has the signature of the C library call and has no parameter through which a test could pass its object.

The behaviour must not move. With a live script, an empty queue and a size of 64, the present code appends 64 to rooms, sets errno to EAGAIN and returns -1. The new code does exactly the same through the reference. With fail(ENOBUFS) queued, both take the entry off the queue, set errno to ENOBUFS and return -1. With no script alive, both hand all six arguments to __real_recvfrom unchanged.

The order inside answer matters too: the room is recorded before the queue is examined, so a read that ends in EAGAIN still counts in rooms. The remark about flags describes scripted calls alone, so it belongs after the early return. I see no need for a new case, because the tests that use ScriptedNetlink probably cover both the queued and the empty answers already.

@@ -18,17 +18,17 @@
 
 // Stands in for recvfrom. It first records the room the caller offered. It then takes the next
 // queued datagram, or fails with EAGAIN when the queue is empty, or fails with the errno that
-// fail() queued.
-ssize_t answer(void* buffer, size_t size, sockaddr* sender) {
-  scripted->rooms.push_back(size);
-  if (scripted->queue.empty()) {
+// fail() queued. The caller has already made sure that a script is alive, and passes it in.
+ssize_t answer(ScriptedNetlink& script, void* buffer, size_t size, sockaddr* sender) {
+  script.rooms.push_back(size);
+  if (script.queue.empty()) {
     errno = EAGAIN;
     return -1;
   }
   // The datagram is moved out before pop_front, because the reference that front() returns no
   // longer exists after the pop.
-  const ScriptedNetlink::Datagram datagram = std::move(scripted->queue.front());
-  scripted->queue.pop_front();
+  const ScriptedNetlink::Datagram datagram = std::move(script.queue.front());
+  script.queue.pop_front();
   if (datagram.error != 0) {
     errno = datagram.error;
     return -1;
@@ -101,9 +101,11 @@
 
 ssize_t __wrap_recvfrom(int socket, void* buffer, size_t size, int flags, sockaddr* address,
                         socklen_t* addressSize) {
+  if (scripted == nullptr) {
+    return __real_recvfrom(socket, buffer, size, flags, address, addressSize);
+  }
   // The flags are not looked at while scripted, so every call takes one datagram off the queue.
-  return scripted != nullptr ? answer(buffer, size, address)
-                             : __real_recvfrom(socket, buffer, size, flags, address, addressSize);
+  return answer(*scripted, buffer, size, address);
 }
 // NOLINTEND
 }
